The next-frame callback is meant to run once, after the next frame has been drawn, and a host may wait for it before it goes on. With a view on the screen that promise can break. The callback may wait forever when an opaque child covers the whole view, when the view has no size, when the window is minimized, or when the view is hidden or shrinks to nothing before the awaited paint. After such a hide, one offscreen frame can also be reported twice. In these cases the callback should still come, and one offscreen frame should count once.

The frame logic in drawFrame has two branches. If view_->isVisible() is true, it sets awaiting_paint_, calls view_->update() and returns, and the frame is complete only when eventFilter sees a QEvent::Paint for the view itself. Otherwise it renders the view into a QImage and calls frameDrawn directly. The second branch always finishes. The first one finishes only if that particular paint event arrives, and there are several ordinary situations in which it does not.

The most common of these is probably an opaque child. When Qt paints a window, it subtracts the area of opaque children from the region of their parent, and it sends the parent no paint event if nothing is left. An application that fills the root view with one widget that has autoFillBackground or WA_OpaquePaintEvent set produces exactly this. The screen is painted correctly, but the condition watched == view_ is never met for a Paint event, so awaiting_paint_ stays true.

Take a visible view of 800 by 600 with an opaque child of 800 by 600. Today drawFrame sets awaiting_paint_ and calls update(), the child receives the Paint event, the view receives none, and frameDrawn is not queued. The C interface promises a call after the next frame has been drawn, and here the frame is drawn without the call. With the new code the child's Paint event is recognised as part of the view, and frameDrawn is queued once.

The second group concerns the visibility test. QWidget::isVisible() stays true for widgets in a minimized window, and update() does nothing useful for a widget whose size is empty. A visible view of 0 by 600 therefore enters the waiting branch today and gets no paint. A host that sizes its child window to the client area can easily produce such a size. I want drawFrame to wait only when an on-screen paint can be expected, so the test also has to look at the size and at the minimized state of view.window().

The third group is about time. The view can be fit for painting when update() is called and lose that before the paint is delivered, because it is hidden or resized to nothing. The pending paint is then dropped, and nothing in the present filter reacts to that. The request only completes if some later event happens to paint the view again, for example when the window is shown once more.

The stale flag also causes the opposite error. Suppose awaiting_paint_ is left true by a hide and another frame is requested. drawFrame now takes the offscreen branch, and view_->render(&image) sends a Paint event to the view. The filter takes it for the awaited paint and queues frameDrawn, and then drawFrame calls frameDrawn itself. One image gives two reports. If the first callback registers a second one for the following frame, the queued report probably sets that second callback off without a new frame.

For the opaque child I consider installing the filter on every descendant of the view. That misses a child which the application creates between update() and the paint, unless I also follow ChildAdded events through the whole tree. A filter on the application object sees the Paint events of all widgets on the UI thread, including new ones. Its price is that every event passes through eventFilter, so I install it only while a paint is awaited and remove it as soon as the wait ends.

Once the filter is on the application object, the one that createView installs on the view has no purpose left. Events for the view reach the application-wide filter as well, and outside a wait the engine has no interest in them. I therefore drop the installation in createView. Calling installEventFilter again while a wait is already running is harmless, since Qt does not keep the same filter twice, and removing a filter from inside its own call is allowed.

An application-wide filter must be strict about whose paint it accepts. A dialog may have the view as its parent and still be a separate window, and its paint says nothing about the view's frame. QWidget::isAncestorOf answers true only within the same window, so it fits this test exactly. The view itself is compared first, so its own paint is accepted without the ancestor test. Accepting the first paint of any inner widget is sound, because Qt paints the dirty parts of a window in one pass, and frameDrawn is queued and runs after that pass.

For a hide or a shrink to an empty size during the wait, I end the wait and call scheduleFrame instead of reporting at once. Reporting directly would claim a frame that nobody has painted. The queued drawFrame then decides again from the state at that time: a view that is still hidden is rendered offscreen, and one that has been shown again in the meantime gets a new update(). Minimizing probably arrives at the child widgets as a Hide event too, so it takes the same path. No loop can arise, because the offscreen branch leaves awaiting_paint_ false.

The offscreen branch clears awaiting_paint_ and removes the filter before it renders. That way the paint events which render() produces cannot be counted, even if an earlier wait was still open. In the hide example above, the sequence now is one render, one direct call of frameDrawn and no queued second call. The same order covers a minimized window whose Hide event has not come through.

A view without a size now also reaches the offscreen branch while it is visible. For 0 by 600 the QImage is null, and painting into a null image would only make QPainter complain. There is no pixel to draw, so I return from the helper early and let drawFrame go on to frameDrawn. A hidden empty view already ends in frameDrawn today, so the visible one simply follows the same rule.

The destructor needs a small addition. Deleting a visible view probably sends it a Hide event, and with a wait in progress the filter would ask for a new frame from an engine that is going away. The queued call would be discarded together with the engine, but I prefer to clear awaiting_paint_ before the view is deleted, so that the filter ignores everything from then on. No header has to change, since the existing flags are sufficient and the new helpers are local functions.

Tests should count callback calls. One case shows a view fully covered by an opaque child and expects a single call. Others request a frame for a visible empty view and for a minimized window. A further case requests a frame, hides the view before the event loop runs the paint, and expects the call to come anyway. The last one requests another frame after the hide, lets the callback register a second callback, and checks that this one stays silent until a new frame is requested. An ordinary visible view without opaque children should still report after its real paint.

@@ -17,6 +17,40 @@
 #include <iostream>
 
 namespace nimbel::detail {
+
+namespace {
+
+// Whether an update of the view is followed by a paint on the screen. Qt calls
+// the widgets of a minimized window visible, and it drops the updates of a
+// widget without a size.
+bool paintsOnScreen(const QWidget& view)
+{
+    return view.isVisible() && !view.size().isEmpty() && !view.window()->isMinimized();
+}
+
+// Whether the object is the view or a widget inside it. A dialog that has the
+// view as its parent is a window of its own and does not count.
+bool belongsToView(const QWidget& view, const QObject* object)
+{
+    if (object == &view)
+        return true;
+    return object->isWidgetType() && view.isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+// Paints the view with its children into an image that nobody keeps. A view
+// without a size has no pixels to paint; its frame is complete as it is.
+void renderOffscreen(QWidget& view)
+{
+    const qreal scale = view.devicePixelRatioF();
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image);
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(const Project& project)
 {
@@ -43,6 +77,8 @@
 
 Engine::~Engine()
 {
+    // A view that is hidden on its way out must not ask for another frame.
+    awaiting_paint_ = false;
     // The application's widgets (and with them its code's objects) go first,
     // then the plug-ins' services.
     delete view_.data();
@@ -60,7 +96,6 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
     view->resize(qRound(physical_width / scale), qRound(physical_height / scale));
-    view->installEventFilter(this);
     view_ = view;
     view_handle_ = winapi::AdoptChildWidget(view);
     context_.root = view;
@@ -111,22 +146,27 @@
 
 // A frame is the view painted with the application's widgets. While the window
 // is hidden it is painted into an image, so the first frame exists before the
-// window is shown; a visible view reports its next real paint.
+// window is shown; the same goes for a minimized window and for a view without
+// a size, which get no paint on the screen. Any other visible view reports its
+// next real paint.
 void Engine::drawFrame()
 {
     frame_pending_ = false;
     if (!view_ || !started_)
         return;
-    if (view_->isVisible()) {
+    if (paintsOnScreen(*view_)) {
+        // Opaque children that cover the view take its paint event away, so
+        // the paints of all widgets are watched until one inside the view comes.
         awaiting_paint_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
         view_->update();
         return;
     }
-    const qreal scale = view_->devicePixelRatioF();
-    QImage image(view_->size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    view_->render(&image);
+    // This frame also answers a paint that is still awaited, and the paint
+    // events of the rendering itself must not be taken for that paint.
+    awaiting_paint_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    renderOffscreen(*view_);
     frameDrawn();
 }
 
@@ -141,9 +181,30 @@
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::Paint && awaiting_paint_) {
-        awaiting_paint_ = false;
-        QMetaObject::invokeMethod(this, &Engine::frameDrawn, Qt::QueuedConnection);
+    // Installed on the application object, and only while a paint is awaited.
+    if (awaiting_paint_ && view_) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The report is queued: it follows the whole pass, children included.
+            if (belongsToView(*view_, watched)) {
+                awaiting_paint_ = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                QMetaObject::invokeMethod(this, &Engine::frameDrawn, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The awaited paint does not come to a view that is hidden or has
+            // lost its size: the frame is drawn anew, as the view is by then.
+            if (watched == view_ && (event->type() == QEvent::Hide || view_->size().isEmpty())) {
+                awaiting_paint_ = false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                scheduleFrame();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
